With three iterations, the read-back benchmark's counters hold only the last iteration's values, while the Time column averages all three. One disturbed pass can therefore decide the reported comparison. The backup benchmark runs exactly one iteration, with no setting to ask for more.

Report each figure as its median over the rounds. With several rounds, also give the lowest and highest value of the figures that comparisons rest on, as `_min` and `_max`. Let `WARD_BENCH_ROUNDS` set the rounds of both benchmarks, keeping today's counts as defaults. A failed round should end its benchmark. Existing counter names stay.

Both archive benchmarks assign to `state.counters` inside the `for (auto _ : state)` loop. An assignment replaces the value the previous iteration left there, so what the library finally prints is the last iteration's figure and nothing of the earlier ones. The read-back benchmark is registered with `Iterations(3)`, which means that two of its three passes leave no trace in its counters.

The Time column behaves differently. Each iteration hands its time to `SetIterationTime`, and the library averages those times over the iterations. In the read-back benchmark the same variable `pieces` feeds both `SetIterationTime` and the `in_pieces_s` counter, so one report can show two different values for what a reader takes to be the same measurement.

An example shows the effect. Suppose the three iterations give 0.50, 0.52 and 0.90 s for `pieces`, because something else uses the disk during the last one, and 2.00, 2.08 and 2.00 s for `in_order`. Today Time is 0.64 s, `in_pieces_s` is 0.90 and `pieces_over_in_order` is 0.45. The two undisturbed iterations both have a ratio of 0.25, and the report mentions neither.

For the same input I want `in_pieces_s` to be 0.52, with 0.50 and 0.90 beside it as the lowest and highest round, and `pieces_over_in_order` to be 0.25 with a range of 0.25 to 0.45. A reader then sees the typical result and also sees that one round went badly. Time stays 0.64, since it is the library's own mean, and I say so in the comment at the top so that the difference does not look like a mistake.

The library already offers a shorter route: a counter flagged `kAvgIterations` divides an accumulated sum by the number of iterations. I decide against it because a mean moves with every outlier, and disk timings tend to have outliers in one direction. The median ignores a single bad round out of three. Running with `--benchmark_repetitions` gives medians as well, but it repeats the whole benchmark function, including the creation of the archive that the read-back benchmark makes once before its loop. It would also still start from counters that each hold only a last iteration.

So I collect the values myself. A small class, `Figures`, keeps a vector of values under each counter's name, and its `report` writes the counters once the loop is over. For an odd number of rounds the median is the middle value of the sorted vector, and for an even number it is the mean of the two middle ones. With a single round it is that round's value, so the default backup run reports the same counters, computed in the same way, as it does now.

Ratios need some care. I could divide the median of our times by the median of a tool's times, but those two medians may come from different rounds, and so from different loads on the machine. Each round runs both sides one after the other, so the ratio taken within a round is the fair one. I therefore compute the ratios per round, exactly as the present lines do, and take the median of those ratios.

The backup benchmark reports 23 counters, and a minimum and maximum for every one would make the output hard to read. I attach the range only where a reader judges the result: the backup's throughput, the verified time, the ratios to the tools, and the corresponding three figures of the read-back benchmark. I also show it for `load_1min` and `read_directly`. A busy machine or a page that stayed in the cache may affect just one round, and the median alone would then hide it. With one round there is no range to show, so no `_min` or `_max` appears.

Medians help the backup benchmark only if it can run more than once, and it is fixed at `Iterations(1)`. I let `WARD_BENCH_ROUNDS` set the count for both benchmarks, in keeping with `WARD_BENCH_WORLD` and `WARD_BENCH_WORLD_MIB`, which already configure the world through the environment. When it is unset, the counts stay 1 and 3, because a backup round archives the whole world with four programs and should not become longer for someone who did not ask for it.

The variable is read with `strtoll`, and any result below 1 falls back to the benchmark's own count. An empty text, a word, 0 and -2 all keep the default, which matters because `Iterations` must receive a positive number. An unsigned conversion would turn -2 into a huge value, so I prefer the signed one. The two SHA-256 benchmarks set no iteration count of their own, so the variable does not concern them.

More rounds make the handling of failures matter more. `SkipWithError` marks the run as failed but does not leave the loop, and the range-based form goes on through all its iterations unless the body breaks out. If `sha256sum` or `dd` fails in the first of five rounds, the remaining four are still run for a result that is only an error message. I therefore check `state.error_occurred()` once the round's measurements are done and break there, before that round's time or figures are recorded.

Breaking at that point is enough. The library accepts a loop that ends early after `SkipWithError`, and it reports the error in place of the timings. `report` may still run with the figures of earlier rounds, or with none, and an empty collection simply writes nothing. The median is never taken of an empty vector, because a name enters the map only together with its first value.

`world_MiB` is the one counter that cannot differ between rounds, since the world is not rewritten by them. I set it directly, once, before the loop, and leave it out of `Figures`. `read_directly` is recorded only in rounds whose read-back ran beside the flush, as now, so its median and range cover just those rounds.

For checking, a default run should show the backup benchmark with its present counter names and no `_min` or `_max`, and the read-back benchmark with the three extra pairs, where each median lies between its two bounds. A run with `WARD_BENCH_ROUNDS=2` should show both benchmarks with two iterations and exercise the even case of the median. A run with one of the tools missing should stop after the first round. The iteration count probably also appears in the benchmark's printed name, so a script that matches the full name would have to allow for it when the variable is set.

@@ -5,14 +5,25 @@
 // with `sha256sum`. Each tool's archive ends with an fsync of it (`sync FILE`), as ours does (fdatasync); the
 // "_checked" figures add each tool's own test of its archive read from the disk (pages dropped first), as ours
 // reads its archive back. Reported: MiB/s, CPU-seconds per GiB (ours: this process; a tool: its processes), the
-// ratios of our times to the tools', the archives' sizes, and the 1-minute load when the iteration began.
+// ratios of our times to the tools', the archives' sizes, and the 1-minute load when the round began.
+//
+// One iteration is one round: ours and everything it is compared with, in turn. WARD_BENCH_ROUNDS sets how many
+// rounds the two archive benchmarks run (default: 1 for the backup, 3 for the read-back alone). Each figure is the
+// median over the rounds, a ratio the median of the rounds' own ratios; with more than one round, the figures a
+// comparison rests on also come as "<figure>_min" and "<figure>_max". The library's Time column stays the mean.
+// A round in which something fails ends its benchmark.
 
 #include "bench_world.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
+#include <string>
+#include <vector>
 #include <ward/core/backup/creation.h>
 #include <ward/core/backup/new_archive_check.h>
 #include "backup/read_back_index.h"
@@ -71,6 +82,58 @@
     }
     return load;
 }
+
+// How many rounds an archive benchmark runs: WARD_BENCH_ROUNDS when it starts with a number above 0, else `usual`.
+benchmark::IterationCount rounds_or(benchmark::IterationCount usual)
+{
+    char const* text = std::getenv("WARD_BENCH_ROUNDS");
+    long long const rounds = text ? std::strtoll(text, nullptr, 10) : 0;
+    return rounds > 0 ? static_cast<benchmark::IterationCount>(rounds) : usual;
+}
+
+// Whether a figure's lowest and highest round are reported beside its median.
+enum class Range { Hidden, Shown };
+
+// The figures of one benchmark, a value per round, turned into its counters when the rounds are over. (A counter
+// assigned in the loop would keep the last round's value only.)
+class Figures {
+public:
+    void add(std::string const& name, double value, Range range = Range::Hidden)
+    {
+        Figure& figure = m_figures[name];
+        figure.rounds.push_back(value);
+        figure.range = range;
+    }
+
+    // Sets "<name>" to the median and, for a shown range of more than one round, "<name>_min" and "<name>_max".
+    void report(benchmark::State& state) const
+    {
+        for (auto const& [name, figure] : m_figures) {
+            std::vector<double> sorted = figure.rounds;
+            std::ranges::sort(sorted);
+            state.counters[name] = median_of(sorted);
+            if (figure.range == Range::Shown && sorted.size() > 1) {
+                state.counters[name + "_min"] = sorted.front();
+                state.counters[name + "_max"] = sorted.back();
+            }
+        }
+    }
+
+private:
+    struct Figure {
+        std::vector<double> rounds;
+        Range range { Range::Hidden };
+    };
+
+    // The middle value, or the mean of the two middle ones; `sorted` holds at least one.
+    static double median_of(std::vector<double> const& sorted)
+    {
+        std::size_t const middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    std::map<std::string, Figure> m_figures;
+};
 
 struct ToolRun {
     double seconds { 0 };         // Archive written and fsynced.
@@ -108,6 +171,8 @@
     backup::BackupInstance instance { "bench", w.install, InstanceId::mint() };
     state.SetLabel(world_kind_name(world_kind()));
     double const gib = static_cast<double>(w.bytes) / (1 << 30);
+    state.counters["world_MiB"] = static_cast<double>(w.bytes) / (1 << 20); // The same in every round.
+    Figures figures;
     for (auto _ : state) {
         double const load = load_now();
         std::atomic<bool> cancel { false };
@@ -140,42 +205,47 @@
             if (std::system(command.c_str()) != 0)
                 state.SkipWithError("sha256sum failed");
         });
+        // NB: SkipWithError does not leave the loop; without this the remaining rounds would run for nothing.
+        if (state.error_occurred())
+            break;
         double const verified = ours + verify;
         state.SetIterationTime(ours);
-        state.counters["load_1min"] = load;
-        state.counters["world_MiB"] = static_cast<double>(w.bytes) / (1 << 20);
-        state.counters["backup_MiBps"] = mib_per_second(w.bytes, ours);
-        state.counters["verify_MiBps"] = mib_per_second(w.bytes, verify);
+        figures.add("load_1min", load, Range::Shown);
+        figures.add("backup_MiBps", mib_per_second(w.bytes, ours), Range::Shown);
+        figures.add("verify_MiBps", mib_per_second(w.bytes, verify));
         // Stretches the read-back beside the flush read around the page cache (it kept a page it was told to drop).
         if (written.read_back && written.read_back->beside_flush)
-            state.counters["read_directly"] = written.read_back->beside_flush->stretches_read_directly;
-        state.counters["verified_backup_s"] = verified;
-        state.counters["verified_backup_cpu_s_per_GiB"] = our_cpu / gib;
-        state.counters["zip6_sync_s"] = zip.seconds;
-        state.counters["zip6_cpu_s_per_GiB"] = zip.cpu / gib;
-        state.counters["pigz6_sync_s"] = pigz.seconds;
-        state.counters["pigz6_cpu_s_per_GiB"] = pigz.cpu / gib;
-        state.counters["zstd3_sync_s"] = zstd.seconds;
-        state.counters["zstd3_cpu_s_per_GiB"] = zstd.cpu / gib;
-        state.counters["sha256sum_MiBps"] = mib_per_second(w.bytes, sha);
-        state.counters["backup_over_zip6_sync"] = ours / zip.seconds;
-        state.counters["verified_backup_over_zip6_sync"] = verified / zip.seconds;
-        state.counters["verified_backup_over_pigz6_sync"] = verified / pigz.seconds;
-        state.counters["verified_backup_over_zstd3_sync"] = verified / zstd.seconds;
-        state.counters["verified_backup_over_zip6_checked"] = verified / zip.checked_seconds;
-        state.counters["verified_backup_over_pigz6_checked"] = verified / pigz.checked_seconds;
-        state.counters["verified_backup_over_zstd3_checked"] = verified / zstd.checked_seconds;
+            figures.add("read_directly", static_cast<double>(written.read_back->beside_flush->stretches_read_directly), Range::Shown);
+        figures.add("verified_backup_s", verified, Range::Shown);
+        figures.add("verified_backup_cpu_s_per_GiB", our_cpu / gib);
+        figures.add("zip6_sync_s", zip.seconds);
+        figures.add("zip6_cpu_s_per_GiB", zip.cpu / gib);
+        figures.add("pigz6_sync_s", pigz.seconds);
+        figures.add("pigz6_cpu_s_per_GiB", pigz.cpu / gib);
+        figures.add("zstd3_sync_s", zstd.seconds);
+        figures.add("zstd3_cpu_s_per_GiB", zstd.cpu / gib);
+        figures.add("sha256sum_MiBps", mib_per_second(w.bytes, sha));
+        // Each ratio is of two times of the same round, so both sides met the same machine.
+        figures.add("backup_over_zip6_sync", ours / zip.seconds, Range::Shown);
+        figures.add("verified_backup_over_zip6_sync", verified / zip.seconds, Range::Shown);
+        figures.add("verified_backup_over_pigz6_sync", verified / pigz.seconds, Range::Shown);
+        figures.add("verified_backup_over_zstd3_sync", verified / zstd.seconds, Range::Shown);
+        figures.add("verified_backup_over_zip6_checked", verified / zip.checked_seconds, Range::Shown);
+        figures.add("verified_backup_over_pigz6_checked", verified / pigz.checked_seconds, Range::Shown);
+        figures.add("verified_backup_over_zstd3_checked", verified / zstd.checked_seconds, Range::Shown);
         std::error_code ec;
         auto const archive_bytes = static_cast<double>(fs::file_size(archive, ec));
-        state.counters["archive_over_zip6_bytes"] = zip.archive_bytes ? archive_bytes / static_cast<double>(zip.archive_bytes) : 0.0;
-        state.counters["archive_over_world_bytes"] = archive_bytes / static_cast<double>(w.bytes);
-    }
+        figures.add("archive_over_zip6_bytes", zip.archive_bytes ? archive_bytes / static_cast<double>(zip.archive_bytes) : 0.0);
+        figures.add("archive_over_world_bytes", archive_bytes / static_cast<double>(w.bytes));
+    }
+    figures.report(state);
 }
 
 // The read-back alone, of one archive of the world made once, its pages dropped first: against what creation kept
 // (headers and directory as written, every member inflated to creation's CRC-32 and size, large ones in pieces, on
 // every core; read again here rather than beside a flush), against the manifest's SHA-256s through libzip (as for
-// an archive found on disk), and a plain read of the file (the disk's share of either), in turn in each iteration.
+// an archive found on disk), and a plain read of the file (the disk's share of either), in turn in each round.
+// Both read-backs' times and their ratio are reported with their range over the rounds.
 void BM_read_back_in_pieces_against_in_order(benchmark::State& state)
 {
     auto& w = world();
@@ -193,6 +263,7 @@
     kept->beside_flush.reset();
     backup::BackupInfo again = *info;
     again.read_back = kept;
+    Figures figures;
     for (auto _ : state) {
         double pieces = seconds_of([&] {
             if (auto verified = backup::verify_new_archive(again); !verified)
@@ -208,14 +279,17 @@
             if (std::system(command.c_str()) != 0)
                 state.SkipWithError("dd failed");
         });
+        if (state.error_occurred())
+            break;
         state.SetIterationTime(pieces);
-        state.counters["in_pieces_MiBps"] = mib_per_second(w.bytes, pieces);
-        state.counters["in_order_MiBps"] = mib_per_second(w.bytes, in_order);
-        state.counters["pieces_over_in_order"] = pieces / in_order;
-        state.counters["archive_cold_read_s"] = cold_read;
-        state.counters["in_pieces_s"] = pieces;
-        state.counters["in_order_s"] = in_order;
-    }
+        figures.add("in_pieces_MiBps", mib_per_second(w.bytes, pieces));
+        figures.add("in_order_MiBps", mib_per_second(w.bytes, in_order));
+        figures.add("pieces_over_in_order", pieces / in_order, Range::Shown);
+        figures.add("archive_cold_read_s", cold_read);
+        figures.add("in_pieces_s", pieces, Range::Shown);
+        figures.add("in_order_s", in_order, Range::Shown);
+    }
+    figures.report(state);
 }
 
 // The hasher alone over 64 MiB in the members' 64 KiB chunks, against libsodium's portable SHA-256 it replaced.
@@ -253,6 +327,7 @@
 
 BENCHMARK(BM_sha256_evp)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sha256_libsodium)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_back_in_pieces_against_in_order)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_backup_against_zip_and_sha256sum)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// A backup round archives the world with four programs, so by default there is one.
+BENCHMARK(BM_read_back_in_pieces_against_in_order)->Iterations(rounds_or(3))->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_backup_against_zip_and_sha256sum)->Iterations(rounds_or(1))->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
